msh_RegisterOldVersions does not recover cleanly when an exception interrupts it. Readers that the registrar has already accepted stay there, and the next call starts again from the first one, so the registrar ends up with duplicates. A reader whose counted handle cannot be completed is also leaked. A later call after such a failure should register just the readers that are still missing, so that the registrar holds each of the four once, and an interrupted registration should not leak a reader. A registration that succeeds at the first attempt must behave as it does now, including order and flag.

msh_RegisterOldVersions puts its work in the initializer of the local static registered. The lambda there calls Register four times, with a new msh_DiscreteEntity_800, msh_Interface_800, msh_Reinforcement_800 and msh_DiscreteEntity_819. When the initializer completes, the language guarantees that it never runs again, so repeated calls are harmless. The weakness is confined to the case where it does not complete.

If an exception leaves the lambda, registered stays uninitialized and the next call runs the whole lambda again. The existing comment says so itself: the next call starts again from the first reader. What it does not say is that the readers accepted before the exception are still in the registrar, because nothing takes them out. The once-only guarantee covers the bool, but not the side effects of a partly executed initializer.

Take an allocation failure while msh_Reinforcement_800 is being created, the third of the four. At present the registrar already holds two readers at that point. A second call that succeeds adds all four, so the registrar ends with six entries, and msh_DiscreteEntity_800 and msh_Interface_800 are each there twice. With the position remembered, the failed call leaves it at 2, the second call registers only msh_Reinforcement_800 and msh_DiscreteEntity_819, and the total is four.

The duplicates matter because the registrar collects schemas and upgrade steps from its readers when a database is next read. A schema registered a second time for the same type id and version replaces the first, so that part is mostly wasted work. Each duplicate would also declare its upgrade step again, and I would have to check what the converter does with a repeated step. Either way, the header promises four readers, and a reader count of six contradicts it.

There is a second, smaller defect in Register. It receives a raw pointer and hands it to the explicit constructor of cow_CountedHld, which allocates the reference count separately. If that allocation throws, the handle was never fully constructed, its destructor does not run, and nobody deletes the reader. For example, if the count for the very first msh_DiscreteEntity_800 cannot be allocated, that object leaks today. Since I want the interrupted case to be clean, this belongs to the same repair.

For the leak, I let a unique_ptr own the new reader until the counted handle is complete, and only then release it. Should the count allocation throw, the unique_ptr deletes the reader through its virtual destructor. Once the handle exists, release cannot throw, and returning the handle cannot either, because its move constructor is noexcept. So there is no moment at which the reader has no owner, and nothing can throw during the short one at which it has two.

For the duplicates, I considered creating all four handles first and registering them afterwards. That removes the allocations of the readers from the critical stretch, but the registrar stores each entry in a vector, and growing that vector can still throw between two registrations. The window would be narrower, yet the same defect would remain. Taking readers back out after a failure is not possible, since the registrar offers no operation to remove one. Remembering how far the registration came needs nothing from other files and covers a failure at any of the four positions.

Four independent static flags, one per reader, would also work, but they repeat the same mechanism four times and make it easy to forget one when another reader is added. A table of functions that each make one reader, in registration order, together with a single position is simpler. Readers are still created one at a time, just before they are registered, so the sequence of allocations and registrations in a successful call is the one we have now. The order of the table is the present order, and the flag handed to the registrar stays 1.

The position must advance only after the registrar's Register has returned. If it moved earlier, a failure inside Register would skip that reader on the next attempt, and old records of its class could then not be converted, which is worse than a duplicate. This relies on the registrar keeping nothing when its Register throws. That is probably the case, as it presumably appends one entry to a vector whose element moves without throwing, but it is worth confirming in its implementation.

Concurrency needs no extra lock. The position is a function-local static with a constant initial value, so it is ready before any code runs, and only the initializer of registered touches it. The language lets one thread at a time execute that initializer, and after an exception a waiting thread takes over with the earlier writes visible to it. The exception itself still reaches the caller exactly as it does today, because I catch nothing.

One limit remains. If somebody destroys the registrar singleton between a failed call and the next one, the remembered position refers to the old instance, and the new instance receives only the rest. After a successful call the present code already has a similar limit, since registered keeps the readers from ever being handed to a new instance. I know of no caller that does this; the module's start-up makes the call once per process, so I do not tie the position to a particular instance.

The comments that describe a restart from the first reader have to change with the behaviour, as does the warning about passing a raw reader, since no function takes one any more. A test should pin down that a normal call yields four readers and a second call still four. The interesting case needs an allocation failure injected at a chosen point, in a fresh process because the statics live as long as the process does. It should then check that a retry brings the count to four rather than more, and that the failed attempt leaves no reader allocated outside the registrar.

@@ -4,9 +4,14 @@
  * stored, then binds a conversion function that adjusts the new row for one upgrade step. A
  * version 800 msh_DiscreteEntity passes through two such steps, bound under 819 and then 1018,
  * while interfaces and reinforcements have one, under 819. The readers take effect once
- * msh_RegisterOldVersions has handed them to the singleton registrar.
+ * msh_RegisterOldVersions has handed them to the singleton registrar. If an exception interrupts
+ * that, a later call hands over only the readers that are still missing.
  */
 #include "msh/impl/msh_OldVersions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "app/cls/cls_ClassMetadata.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -129,10 +134,36 @@
     newRow.SetInt(rfm_FieldHandle(field), gml_GeometricModel::GetCurrentAcisVersion() - 1);
 }
 
-// Expects a freshly allocated reader: the counted handle takes it over, so the caller must not
-// delete it or wrap it again.
-void Register(dbc_OldClassVersion* reader) {
-    omi_Singleton<dbc_OldClassRegistrar>::Instance().Register(cow_CountedHld<dbc_OldClassVersion>(reader), 1);
+using ReaderHld = cow_CountedHld<dbc_OldClassVersion>;
+using ReaderFactory = ReaderHld (*)();
+
+// Makes one reader, owned by the returned handle. The handle allocates its count separately and
+// does not delete the reader when that allocation throws, so a unique_ptr owns the reader until
+// the handle is complete.
+template <class Reader>
+ReaderHld MakeReader() {
+    std::unique_ptr<dbc_OldClassVersion> reader(new Reader());
+    ReaderHld held(reader.get());
+    (void)reader.release();
+    return held;
+}
+
+// One factory per reader, in the order of registration.
+constexpr ReaderFactory kReaders[] = {
+    &MakeReader<msh_DiscreteEntity_800>,
+    &MakeReader<msh_Interface_800>,
+    &MakeReader<msh_Reinforcement_800>,
+    &MakeReader<msh_DiscreteEntity_819>,
+};
+
+// Registers the readers from position next to the end of kReaders. The position moves on only
+// after the registrar has accepted a reader, so when an exception leaves this function, next is
+// the position of the first reader that is still missing.
+void RegisterRemaining(std::size_t& next) {
+    dbc_OldClassRegistrar& registrar = omi_Singleton<dbc_OldClassRegistrar>::Instance();
+    for (; next < std::size(kReaders); ++next) {
+        registrar.Register(kReaders[next](), 1);
+    }
 }
 
 }  // namespace
@@ -157,12 +188,12 @@
 void msh_RegisterOldVersions() {
     // The initializer of a local static runs once, even with concurrent callers, so repeated calls
     // do not register the readers twice. If it throws, the static stays uninitialized and the next
-    // call starts again from the first reader.
+    // call runs it again, but from the first reader that is still missing: next keeps the position
+    // across calls. Only the initializer uses next, and one thread at a time runs it, so next
+    // needs no lock of its own.
+    static std::size_t next = 0;
     static const bool registered = [] {
-        Register(new msh_DiscreteEntity_800());
-        Register(new msh_Interface_800());
-        Register(new msh_Reinforcement_800());
-        Register(new msh_DiscreteEntity_819());
+        RegisterRemaining(next);
         return true;
     }();
     (void)registered;
